The Windows tests for opening tables use plain ASCII file names, although the program takes its paths as UTF-8. A table or folder with a Spanish letter in its name could therefore stop opening correctly without a test failing. The tests' own writing handles, and the folder that must be refused, also take the UTF-8 path through narrow-character calls, so they can fail when the temporary folder's path holds an accent. Cover names beyond ASCII, both opened and refused, and make that setup reach the same paths as the reader. Existing checks stay as they are.

The reader receives a path as a `std::string`, and in this program that string is UTF-8. The support code's `TempFolder::Path` says so, and its `Write` converts the path with `Wide` before it creates the file. The tests around it do not put that contract to work. The names in the places I am touching are `SOLUC.DBF` and `CARPETA.DBF`, and for ASCII text UTF-8 and the usual Windows code pages have the same bytes. A reader that passed its bytes to a code-page function would probably open these tables just as well.

The second weakness is in the setup. Both tests that play the host open their `writer` with `::CreateFileA(path.c_str(), ...)`. That function reads the bytes in the process's ANSI code page, not as UTF-8, unless the process is set to use UTF-8 as that code page. The table was created through the wide name, so the two calls agree only as long as the whole path is ASCII.

The whole path includes the temporary folder, which on Windows normally lies under the user's profile. If that profile folder has an accented letter in its name and the code page is Windows-1252, `CreateFileA` looks for a different folder and returns `INVALID_HANDLE_VALUE`. `ASSERT_NE(writer, INVALID_HANDLE_VALUE)` then fails, although nothing is wrong with the reader. The same doubt applies to `std::filesystem::create_directory(f.Path("CARPETA.DBF"))`. There the narrow string becomes a `std::filesystem::path`, which with Microsoft's library normally goes through a code page too.

I take `AÑO.DBF` as the worked example. In UTF-8 its first four bytes are 41, C3, 91 and 4F. Windows-1252 reads C3 as `Ã` and 91 as a left single quotation mark, so a narrow call would look for a four-character stem instead of three letters. With the present `CreateFileA` call, a table of that name written through `Wide` would not be found for writing. With `CreateFileW` and `Wide(path)`, the system receives the letters A, Ñ and O, and the handle opens on the file that was written.

For the setup I put the call in one small function, `OpenAsHost`, which takes the path and the access wanted. The two present calls share everything except the access: `GENERIC_WRITE` in the test that cuts the file, and `GENERIC_READ | GENERIC_WRITE` in the one that keeps it open. The share mode, `OPEN_EXISTING` and the attributes are identical, so the function keeps them unchanged. Both tests therefore still check that the two sides can hold the file together, which is their purpose. I could convert the path in each call, but then the reason for the conversion would have to be given twice.

For names that must open, I want a parameterized test, because the check is the same for each name and only the letters change. The file already has this pattern, with a row that carries `name`, a `PrintTo` and `test_support::CaseName`, so I follow it. Each row holds the name as UTF-8 bytes and as the UTF-16 text the system should keep. I write both with escapes, because accented characters typed directly into the source would depend on the encoding the compiler assumes for it.

The second form of the name has a purpose. `Write` converts with `Wide`, and the reader probably does the same. If that conversion had a fault, both sides could agree on one wrong name and the test would still pass. So before opening, I take the parent folder of the path, append the wide name from the row, and assert that a regular file is there. Only then does a successful `Open` mean that the right file was found.

Three names are enough, because they fail in different ways. Ñ exists in Windows-1252, but its UTF-8 bytes mean other characters there. The Greek Ω is not in Windows-1252 at all, so no detour through that code page can keep it. The third name starts with U+1F4D8, which takes four bytes in UTF-8 and a surrogate pair in UTF-16, so a conversion that handles one unit at a time would break it. For each, the test expects error 0, `notRegularFile` false, a size of 16 and the text `tabla con nombre`, which is 16 bytes long.

The refused cases need the same treatment, because a wrong name can hide behind a plausible error. A folder called `AÑO.DBF` must give `EISDIR`. If its bytes were read in a code page, the folder would not be found and the answer would probably be `ENOENT`, so this case separates the two readings clearly.

A missing file is harder to pin down, since a misread name is normally missing as well. I therefore place a file `O.DBF` in the folder and ask for `Ω.DBF`. Windows may replace Ω with O when it fits text to Windows-1252, and a reader that went through such a conversion would open the neighbour and report 0. The right answer is `ENOENT`, because the file asked for does not exist. This is the one refused case where a wrong name would look like a success.

I also change how the existing `CARPETA.DBF` folder is made, by passing `Wide` of its path to `create_directory`. The path handed to the reader and the expected `EISDIR` remain the same. `Wide` is declared by the platform header that the Windows test support already includes, so a using-declaration is enough and no new include is needed.

One point still has to be checked. If these tests also run under Wine, the host system's locale may limit which names can be stored, and the surrogate pair is the likeliest to suffer. In that situation the assertion on the wide name, or the check of the reader's error, points at the name rather than at the contents. The tests need nothing from the reader beyond its contract of UTF-8 paths, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading a table's bytes on Windows: read by position, shared with the program that keeps the
-// table open (and may cut it meanwhile), and the errno values of the causes the reader names.
+// table open (and may cut it meanwhile), found by its UTF-8 path when the name goes beyond ASCII,
+// and the errno values of the causes the reader names.
 #include "platform/InputFile.h"
 #include "support/CaseName.h"
 
@@ -14,8 +15,17 @@
 
 namespace {
 
+using educa::platform::win32::Wide;
 using win32_test::TempFolder;
 using win32_test::Write;
+
+// The host's own handle to the table at `path`, shared with readers and writers. The path is UTF-8,
+// so it is converted: CreateFileA would read its bytes in the ANSI code page and miss the file
+// where the name, or the temporary folder's, holds an accent.
+HANDLE OpenAsHost(const std::string& path, DWORD access) {
+  return ::CreateFileW(Wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 // Up to `count` bytes from `offset`, as read.
 std::string ReadOf(const educa::platform::InputFile& file, std::uint64_t offset, std::size_t count) {
@@ -60,6 +70,41 @@
   EXPECT_EQ(ReadOf(result.file, 0, 10), "");
 }
 
+// A table's file name: `utf8` as the program is given it, `wide` as the system keeps it. Both are
+// written with escapes, so that they do not depend on the encoding the compiler assumes here.
+struct FileNameCase {
+  const char* name;
+  std::string utf8;
+  std::wstring wide;
+};
+
+void PrintTo(const FileNameCase& c, std::ostream* out) { *out << c.name; }
+
+class InputFileNamed : public testing::TestWithParam<FileNameCase> {};
+
+TEST_P(InputFileNamed, IsFoundByItsUtf8Path) {
+  TempFolder folder;
+  const std::string path = folder.Path(GetParam().utf8);
+  Write(path, "tabla con nombre");
+  // The file must be there under its real name: otherwise Write and Open could agree on a wrong
+  // one and the reads below would still succeed.
+  ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(Wide(path)).parent_path() / GetParam().wide));
+  const auto result = educa::platform::InputFile::Open(path);
+  EXPECT_EQ(result.error, 0);
+  EXPECT_FALSE(result.notRegularFile);
+  EXPECT_EQ(result.file.Size(), 16u);
+  EXPECT_EQ(ReadOf(result.file, 0, 100), "tabla con nombre");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InputFileNamed,
+    testing::Values(FileNameCase{"spanish_letter", "A\xC3\x91O.DBF", L"A\u00D1O.DBF"},
+                    // Not in the Western code page.
+                    FileNameCase{"greek_letter", "\xCE\xA9.DBF", L"\u03A9.DBF"},
+                    // Two UTF-16 units for one character.
+                    FileNameCase{"surrogate_pair", "\xF0\x9F\x93\x98.DBF", L"\U0001F4D8.DBF"}),
+    test_support::CaseName{});
+
 // The host may cut a table while it is read: the reads come back short, nothing worse.
 TEST(InputFileWin32, FileCutByAnotherReadsShort) {
   TempFolder folder;
@@ -69,8 +114,7 @@
   ASSERT_EQ(result.error, 0);
   // This second handle asks for write access. It opens only if the handle InputFile already holds
   // shares writing, so the assertion below also checks Open's share mode.
-  const HANDLE writer = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE writer = OpenAsHost(path, GENERIC_WRITE);
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
   LARGE_INTEGER end{};
   end.QuadPart = 1000;
@@ -92,8 +136,7 @@
   Write(path, "tabla abierta");
   // The writer opens first. Open then succeeds only if its own share mode lets an existing
   // read-write handle stay open.
-  const HANDLE writer = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE writer = OpenAsHost(path, GENERIC_READ | GENERIC_WRITE);
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
   const auto result = educa::platform::InputFile::Open(path);
   EXPECT_EQ(result.error, 0);
@@ -131,10 +174,26 @@
                     RefusedCase{"folder",
                                 [](const TempFolder& f) {
                                   // A folder named like a table is reported as EISDIR.
-                                  std::filesystem::create_directory(f.Path("CARPETA.DBF"));
+                                  std::filesystem::create_directory(Wide(f.Path("CARPETA.DBF")));
                                   return f.Path("CARPETA.DBF");
                                 },
-                                EISDIR}),
+                                EISDIR},
+                    // A name misread in a code page would miss the folder and give ENOENT.
+                    RefusedCase{"folder_with_spanish_letter",
+                                [](const TempFolder& f) {
+                                  const std::string path = f.Path("A\xC3\x91O.DBF");
+                                  std::filesystem::create_directory(Wide(path));
+                                  return path;
+                                },
+                                EISDIR},
+                    // A capital omega fitted to the Western code page may become "O": the
+                    // neighbour of that name must not be opened instead.
+                    RefusedCase{"missing_greek_letter_beside_latin_one",
+                                [](const TempFolder& f) {
+                                  Write(f.Path("O.DBF"), "otra tabla");
+                                  return f.Path("\xCE\xA9.DBF");
+                                },
+                                ENOENT}),
     test_support::CaseName{});
 
 }  // namespace
